A string in a version 3 text record can contain line breaks, but it reaches the text panel as one line with the CR and LF characters still in it. The panel takes text one line at a time, so an operator cannot rely on such notes being readable. Each line of a string should become its own panel line, keeping blank lines between text. A trailing break should add no extra line.

SplitStrings walks the record's data, reads a 32-bit length, converts that many cp1251 characters to UTF-8 and pushes the result into lines as one entry. Nothing looks inside the string, so a CR or LF that the recorder stored stays in the entry. The renderer's DDStringDesc is documented as one line for DDAddString, so an entry with a break in it does not fit what the panel expects. How the renderer draws such characters still has to be checked, but it probably does not start a new row for them.

I want to break the text up where the entries are made, because the function already returns a vector of lines and Show probably passes each entry on as it comes. Doing it in Show would need a second loop around the renderer call for no gain. The break has to happen after the length check and must not touch at, which still advances by the stored length. The count parameter keeps its meaning too: it limits stored strings, not the lines they turn into. I do the split after the conversion to UTF-8, which is safe because no byte of a multi-byte UTF-8 character equals CR or LF.

Take the stored string "Gate 2\r\nopen". Today it gives one entry of 12 characters with the break in the middle. With the split, the first pass finds the CR at position 6, appends "Gate 2" and moves start to 8, past both break characters. The second pass finds no break and appends "open". For "a\n\nb" today's single entry becomes "a", an empty entry and "b", so a deliberate blank line survives.

The ends need care. An empty string must still give exactly one empty entry, so the loop appends before it tests its condition. A string such as "open\r\n" should give only "open", which follows from stopping once start reaches the end of the text. Zero bytes matter as well: the renderer takes zero-terminated text, so anything after a zero is probably hidden today. Without a cut at the first zero, "open\r\n" followed by a zero byte would produce an additional entry holding only that zero, and hidden text after a break would suddenly show. Cutting there prevents both. A string that begins with a zero byte then becomes a truly empty entry, which is still a blank line.

A string without breaks or zero bytes yields the same single entry as before. A record with breaks now uses more of the panel's three lines, so a long note can push out its own first lines; that follows from the panel keeping the newest ones. A test should pin down CR LF, a lone LF, a lone CR, a blank line in the middle, a trailing break, an empty string, and a broken string followed by a second stored string, which proves that the offset still advances correctly.

@@ -39,8 +39,26 @@
   return count - 1;
 }
 
-// The strings of a record's data: each a 32-bit length and that many
-// cp1251 characters, as UTF-8; stops at the first length the data cannot hold.
+// Appends the lines of text to lines. CR LF, a lone LF and a lone CR each end
+// a line; a break at the very end starts no further line, and an empty text
+// is one empty line.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  // The renderer takes zero-terminated text, so whatever follows a zero byte must not come back as
+  // a line of its own.
+  text = text.substr(0, text.find('\0'));
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break, not a break and an empty line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+}
+
+// The lines of a record's data, as UTF-8. The data holds strings, each a
+// 32-bit length and that many cp1251 characters, and a string may have several
+// lines; stops at the first length the data cannot hold.
 std::vector<std::string> SplitStrings(std::span<const uint8_t> data, int32_t count) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -51,8 +69,10 @@
     // Compared with the bytes left, not added to at, so a huge length cannot wrap round. Strings
     // read before the bad length are kept.
     if (length > data.size() - at) break;
-    lines.push_back(platform::Cp1251ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(data.data() + at), length)));
+    // count limits the stored strings, not the lines they break into.
+    AppendLines(platform::Cp1251ToUtf8(
+                    std::string_view(reinterpret_cast<const char*>(data.data() + at), length)),
+                lines);
     at += length;
   }
   return lines;
